fitPicture repeats work whenever an old row falls in more than one new row: the row's pixels are looked up in the palette and weighed across the columns again each time. This is worst when a small picture is enlarged, because each old row then spans many new ones. Make resizing cheaper in these cases, with exactly the same pixels as today.

fitPicture builds each new pixel on its own. For every pair of a row Share and a column Share it computes an index, looks the colour up with palette.at, multiplies the two weights and adds three channels. The column part of that work depends only on the old row and the new column, yet it sits inside the loop over new rows. An old row that lies across the boundary between two new rows is therefore read and weighed across the columns twice, and when a picture is enlarged it is read once for every new row inside it.

Because the weight is a plain product, the sum can be split. I first sum an old row over the column weights, which gives one set of three channel sums per new column, and then add those sums, multiplied by r.weight, to the new row. All of this is std::int64_t arithmetic with no division before the final averaging, so regrouping the terms gives exactly the same totals. The divisor area stays correct, and the rounding sees the same numbers. The final totals are no larger than before, so the split brings no new overflow risk.

I could compute the column sums for all old rows up front, but that needs a buffer as tall as the picture. It is not necessary, because new rows are visited from top to bottom and their shares run in rising order. Two neighbouring new rows have at most one old row in common, the last of the first and the first of the second. Keeping only the most recent old row, with its number in acrossRow, is enough to weigh each old row once. Starting acrossRow at -1 forces the first row to be computed. Unpacking the palette beforehand would make each lookup cheaper but would leave the repeated lookups in place.

Take a 3x3 picture fitted to 2x2, black except for a white centre. Old row 1 has weight 1 in both new rows. Today the four new pixels each read four old ones, 16 lookups in all, and each channel of each new pixel sums to 255 over an area of 9, which rounds to 28. With the split, old row 1 gives 255 in both columns, each new row adds it once, and the result is again 28 after 12 lookups. For a 10x5 picture enlarged to 1000x500, the lookups fall from 500,000 to 5,000, although every new pixel still needs its row weight applied. When both sides shrink by a whole factor, each old pixel is already read only once, so the gain there is smaller: the product of weights per old pixel goes away, and memory is read row by row.

The lookup should stay palette.at, so that an index beyond the palette still throws. The export command passes the result straight to encodeRgbPng, so the size and order of out.pixels must not change either. Tests should pin down exact pixels for a shrink with a shared row, such as the 3x3 case, and for an enlargement where several new rows reuse one old row and then move on to the next. The second case would expose stale column sums. The opening comment says that a row weight is multiplied by a column weight for each old pixel, which stops being true, so it has to describe the two steps instead.

@@ -1,8 +1,8 @@
 /*
  * Resizes an indexed picture by area averaging, in whole numbers until the final rounding.
  * fittedSize picks the new size, sharesAlong works out once per axis which old pixels each new one
- * covers, and fitPicture multiplies a row weight by a column weight to weigh each old pixel's
- * colour.
+ * covers, and fitPicture sums each old row by the column weights once, then adds those sums by row
+ * weight to every new row that covers it.
  */
 #include "export/fit_picture.h"
 
@@ -64,21 +64,36 @@
   const std::int64_t area = std::int64_t{picture.width} * picture.height;
   RgbImage out{size.width, size.height, {}};
   out.pixels.reserve(static_cast<std::size_t>(size.width) * static_cast<std::size_t>(size.height));
+  using ChannelSums = std::array<std::int64_t, 3>;
+  // Old row `acrossRow` summed by the column weights alone. New rows that share an old row follow
+  // one another, so keeping the latest one is enough to sum each old row once.
+  std::vector<ChannelSums> across(columns.size());
+  int acrossRow = -1;
+  std::vector<ChannelSums> sums(columns.size());
   for (const auto& row : rows) {
-    for (const auto& column : columns) {
-      std::array<std::int64_t, 3> sum{};
-      for (const Share& r : row) {
-        for (const Share& c : column) {
-          const std::size_t at =
-              static_cast<std::size_t>(r.from) * static_cast<std::size_t>(picture.width) +
-              static_cast<std::size_t>(c.from);
-          const Rgb colour = picture.palette.at(picture.indices[at]);
-          const std::int64_t weight = std::int64_t{r.weight} * c.weight;
-          sum[0] += weight * ((colour >> 16) & 0xFF);
-          sum[1] += weight * ((colour >> 8) & 0xFF);
-          sum[2] += weight * (colour & 0xFF);
+    std::fill(sums.begin(), sums.end(), ChannelSums{});
+    for (const Share& r : row) {
+      if (r.from != acrossRow) {
+        acrossRow = r.from;
+        const std::size_t rowStart =
+            static_cast<std::size_t>(r.from) * static_cast<std::size_t>(picture.width);
+        for (std::size_t n = 0; n < columns.size(); ++n) {
+          ChannelSums sum{};
+          for (const Share& c : columns[n]) {
+            const std::size_t at = rowStart + static_cast<std::size_t>(c.from);
+            const Rgb colour = picture.palette.at(picture.indices[at]);
+            const std::int64_t weight = c.weight;
+            sum[0] += weight * ((colour >> 16) & 0xFF);
+            sum[1] += weight * ((colour >> 8) & 0xFF);
+            sum[2] += weight * (colour & 0xFF);
+          }
+          across[n] = sum;
         }
       }
+      for (std::size_t n = 0; n < sums.size(); ++n)
+        for (std::size_t i = 0; i < 3; ++i) sums[n][i] += r.weight * across[n][i];
+    }
+    for (const ChannelSums& sum : sums) {
       Rgb mixed = 0;
       for (const std::int64_t channel : sum) {
         // Rounds the average half up; red goes in first and so ends in the highest byte.
